Every failed non-strict hang-up starts its own background retry, and nothing connects it with retries already waiting for the same room. After two failures in one room, two tasks send the same empty membership on separate schedules, and one can report that the hang-up never went through while the other is still trying. A retry also sends again after a later hang-up has already succeeded. Wanted: only the newest retry of a room goes on sending, and it stops once a hang-up, a stale clean-up or a retry has cleared the membership there.

A failed non-strict hang-up ends in spawn_clear_retry, which copies the pauses, spawns a task and drops the handle. From then on nobody knows the task exists. After each pause it asks two questions: whether the session generation is still gen, and whether this process has published a membership in the room. Neither tells it that another hang-up has happened in the meantime.

That matters because one room can easily see several hang-ups in a minute. The user may press the button again after a failure, or join again and leave again. The debounce is probably lifted after a failed send, so a second press would reach the server at once. I still have to confirm that, but the rejoin case does not depend on it.

With the usual pauses of 5, 15 and 45 s, suppose a hang-up in some room fails at t = 0 and a second one fails at t = 4. If attempts fail at once, the first task sends at about 5, 20 and 65 s, and the second at about 9, 24 and 69 s. That makes six identical writes instead of three. At 65 s the first task also prints that the hang-up never went through, although the second still has an attempt left.

The other example is a second hang-up that succeeds at t = 4. The membership is gone, yet the first task wakes at 5 s, finds the same generation and nothing published, and sends the empty object once more. The write is harmless in content, but it takes the room lock for up to the 20 s of an attempt, and a join would have to wait behind it.

The state key is built from the user and the device, not from the call id. All hang-ups of one session in one room therefore write to the same place, so the right unit for a retry is the room. I give each retry a numbered ticket and remember the newest number per room. A retry carries on only while its own number is the one remembered.

The obvious alternative is to keep the Task returned by rt::spawn and abort the older one. That would free its thread sooner, but it could cut a request in half. The room lock would then be released while the server may still be processing the empty write, and a join could slip in ahead of it. With tickets, a request already under way finishes under the lock, and the old task leaves at its next check. The price is that a superseded task sleeps out its current pause, as it does today.

Another alternative is to refuse a new retry while an older one exists. Then a hang-up that fails late in the old schedule would get only the attempts left over, perhaps just one. The header of this module promises a failed non-strict hang-up its retry after 5, 15 and 45 s, so the newest one should win and keep its full schedule.

The ticket is taken in spawn_clear_retry itself, before the task is spawned. If the task took it on starting, two tasks starting out of order could leave the older one as the newest. The lambda owns the ticket through a shared_ptr, and the destructor removes the table entry only when it still carries that ticket's number. Every return path therefore cleans up, and an old task that ends late cannot remove its successor's entry.

A successful write has to end the retries of the room whoever made it. I call settle_retries in three places: in clear_call_member after its write, in the retry after its own, and in clear_stale_call_member. All three calls happen while the room lock is held. A retry that was waiting for that lock asks again once it has it, and it then sees that its ticket is gone.

It may look odd that an older retry's success also removes a newer ticket. It is correct, because a ticket is taken only after that hang-up's own write has failed. A later success under the room lock has cleared the same state key that the newer retry wants cleared. A small window remains between a failed hang-up releasing the lock and its ticket being taken. If an older retry succeeds just then, the new one makes one unnecessary attempt, which is no worse than today.

A strict hang-up that fails should leave an earlier retry alone. Its caller gets an error and no new retry, so cancelling the earlier one would lose the only remaining effort to remove the membership. This is why clear_call_member settles only when outcome.ok is true, and not as soon as it holds the lock.

Inside the task I fold the generation check, the ticket check and the book check into one lambda, wanted, used after the pause and again under the room lock. The rule for a book that cannot be locked stays: it makes wanted false and ends the retry, because wiping the membership of a call just joined is the worse mistake. The message about giving up is printed only if the ticket still holds after the last pause has been used.

The table needs a mutex of its own, since hang-ups and tasks run on different threads. The mutex is held only for a map operation and never while another lock is being taken, so it adds no lock order to worry about. I allocate the table once and never destroy it, so that a task still running at process exit finds it intact. Its size follows the number of rooms with a retry under way.

Tests should shorten the pauses, which set_clear_retry_pauses already allows. One should fail two hang-ups in the same room and then count at most three further writes after the second. Another should fail one hang-up, let the next succeed, and see no write after it. A third should fail hang-ups in two rooms and see both retried, since tickets of different rooms must not affect each other. The single failure followed by a successful retry must behave as it does now.

@@ -2,7 +2,8 @@
  * Ends the own membership in a room's call by putting an empty JSON object as its state content.
  * The hang-up first changes the shared call book (debounce, hang-up count, published records)
  * under a short book lock, then waits for the room's lock and sends. A failed send either returns
- * an error or starts a background task that repeats it with pauses. The stale clean-up reads the
+ * an error or starts a background task that repeats it with pauses. Only a room's newest such task
+ * goes on sending, and it stops once any of these writes succeeds. The stale clean-up reads the
  * server's copy first and writes only if this process has published nothing in the room. The order
  * is book, then room lock, then a second check, because a join or a session change can happen
  * during the wait.
@@ -10,6 +11,8 @@
 #include "calls/hangup.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -49,6 +52,59 @@
 std::vector<milliseconds> retry_pauses() {
   std::lock_guard g(pauses_mu());
   return pauses_storage();
+}
+
+// The newest background retry of every room that has one, by ticket number. Never destroyed, for
+// the same reason as the pauses. Its mutex is held only for a look-up or a change of the map.
+struct RetryTable {
+  std::mutex mu;
+  uint64_t last = 0;
+  std::map<std::string, uint64_t> newest;  // room id -> ticket number
+};
+RetryTable& retry_table() {
+  static auto* t = new RetryTable();
+  return *t;
+}
+
+// A retry's claim on its room. Making one takes the room over from the retry before it, which then
+// ends at its next check.
+class RetryTicket {
+ public:
+  explicit RetryTicket(const std::string& room_id) : m_room_id(room_id) {
+    auto& t = retry_table();
+    std::lock_guard g(t.mu);
+    m_number = ++t.last;
+    t.newest[m_room_id] = m_number;
+  }
+  // Removes the room's entry only while it is this ticket's, so a retry that ends late leaves its
+  // successor's in place.
+  ~RetryTicket() {
+    auto& t = retry_table();
+    std::lock_guard g(t.mu);
+    if (auto it = t.newest.find(m_room_id); it != t.newest.end() && it->second == m_number) t.newest.erase(it);
+  }
+  RetryTicket(const RetryTicket&) = delete;
+  RetryTicket& operator=(const RetryTicket&) = delete;
+
+  // False once a newer retry has taken the room or the membership has been cleared.
+  bool holds() const {
+    auto& t = retry_table();
+    std::lock_guard g(t.mu);
+    auto it = t.newest.find(m_room_id);
+    return it != t.newest.end() && it->second == m_number;
+  }
+
+ private:
+  std::string m_room_id;
+  uint64_t m_number = 0;
+};
+
+// Ends the room's retry, whichever hang-up started it. Called after a successful empty write with
+// the room lock still held, so a retry waiting for that lock finds its ticket gone.
+void settle_retries(const std::string& room_id) {
+  auto& t = retry_table();
+  std::lock_guard g(t.mu);
+  t.newest.erase(room_id);
 }
 
 uint64_t call_member_gen() { return session::neighbours::CALL_MEMBER_GEN.load(std::memory_order_acquire); }
@@ -123,6 +179,8 @@
     // belong to the old one.
     if (call_member_gen() != gen) return ok_status();
     outcome = put_call_member(ctx, *ids.client, room_id, state_key, json::object());
+    // Only on success: after a strict failure an earlier retry is all that is left to clear the room.
+    if (outcome.ok) settle_retries(room_id);
   }
   if (outcome.ok) return ok_status();
 
@@ -146,18 +204,22 @@
 // attempts take.
 void spawn_clear_retry(app::AppHandle& app, const std::string& room_id, uint64_t gen) {
   auto pauses = retry_pauses();
-  (void)rt::spawn([&app, room_id, gen, pauses](const Context& ctx) {
+  // Taken before the task is spawned: tasks may start out of order, and the later call must win.
+  auto ticket = std::make_shared<const RetryTicket>(room_id);
+  (void)rt::spawn([&app, room_id, gen, pauses, ticket](const Context& ctx) {
     app::AppState& state = app.state();
-    auto published_here = [&]() {
+    // Whether there is still a membership for this retry to clear: the session is the same, no
+    // newer retry or successful write has taken over, and the user has not joined again.
+    auto wanted = [&]() {
+      if (call_member_gen() != gen || !ticket->holds()) return false;
       auto book = state.call_members.lock(book_ctx());
       // A book that cannot be locked counts as published: ending the retry is better than wiping
       // the membership of a call just joined.
-      return !book.ok() || book.value()->room_has_published(room_id);
+      return book.ok() && !book.value()->room_has_published(room_id);
     };
     for (auto pause : pauses) {
       if (!ctx.sleep_for(pause).ok()) return;
-      if (call_member_gen() != gen) return;
-      if (published_here()) return;
+      if (!wanted()) return;
       auto ids = own_ids(state);
       if (!ids.ok()) return;
       if (!ids->client->access_token()) return;  // nothing can be sent any more
@@ -170,17 +232,20 @@
       {
         auto room_guard = (*lock)->lock(attempt);
         if (!room_guard.ok()) continue;
-        // Asked again under the room lock, because a join may have published while this attempt
-        // was waiting for it.
-        if (call_member_gen() != gen || published_here()) return;
+        // Asked again under the room lock, because a join may have published, or another hang-up
+        // may have cleared the membership, while this attempt was waiting for it.
+        if (!wanted()) return;
         outcome = put_call_member(attempt, *ids->client, room_id, own_state_key(ids->user, ids->device),
                                   json::object());
+        if (outcome.ok) settle_retries(room_id);
       }
       if (outcome.ok) {
         std::cerr << fmt::format("[call] {}: отбой доставлен повтором\n", room_id);
         return;
       }
     }
+    // A newer retry may still succeed, so only the newest one reports giving up.
+    if (!ticket->holds()) return;
     std::cerr << fmt::format("[call] {}: отбой так и не прошёл — членство снимется по сроку\n", room_id);
   });
 }
@@ -221,7 +286,10 @@
   auto room_guard = MVX_TRY(lock->lock(ctx));
   if (MVX_TRY(published_here())) return ok_status();
   PutOutcome outcome = put_call_member(ctx, *ids.client, room_id, state_key, json::object());
-  if (outcome.ok) return ok_status();
+  if (outcome.ok) {
+    settle_retries(room_id);
+    return ok_status();
+  }
   if (outcome.no_token) return make_error(std::string(rooms::kNoToken));
   return make_error(describe_call_member_error(outcome.status, outcome.body));
 }
